When a skin package cannot write one of its files in full, for example because the disk is full, it exits with code 4, but the damage is already done. The installed skin's files have been overwritten, and one may be cut short. A first install leaves a partial skin folder behind.

If any file cannot be written completely, an installed skin should stay as it was, and a skin folder that the run itself created should go away again. If a finished file cannot replace the installed one, that file should keep its old contents while the others are still updated. Exit codes should keep their meaning.

The package reports failure properly but does nothing about the state it leaves behind. WriteResource opens the final path with CREATE_ALWAYS, which empties an existing file before the first new byte is written. If WriteFile then fails or writes fewer bytes than size, the function returns false and UnpackOne sets failed. Enumeration carries on, and WinMain returns 4. By then the old contents are gone, and the files before and after the bad one have been replaced too.

Suppose the installed back.bmp is 40,000 bytes, the packaged one is 60,000 bytes, and the disk takes only 10,000 bytes of it. Today back.bmp ends up 10,000 bytes long and the exit code is 4. With the change, the 10,000 bytes go into back.bmp.new, which is then deleted. The installed back.bmp still has its 40,000 bytes, and the exit code is still 4.

The smallest remedy would be to delete the truncated file in WriteResource, but that loses the old version as well. Renaming each file as soon as it is written would protect single files, yet a failure on the fifth file would leave four new ones among the old. I therefore write the whole skin under temporary names first and rename only after every resource has been written. UnpackOne records each final path in Unpacking before it calls WriteResource, so a file that fails halfway is also on the list to be deleted. UniqueFile closes the handle when WriteResource returns, so no handle of ours is open when the renaming starts.

The temporary files sit in the skin folder itself, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename within one folder rather than a copy. The suffix goes after the whole name, so back.bmp.new does not have a .bmp extension while it waits. If a run is killed and leaves such files behind, the next run of the same package overwrites them, because CREATE_ALWAYS now applies to the temporary name.

The renaming step can fail too, most likely because the calendar has a file open. Today CreateFileA asks for share mode 0, so it fails on an open file, the other files are still written, and the result is 4. I keep that outcome: PlaceFiles tries every file, deletes the temporary copy of one that it cannot move, and makes WinMain return 4. This means that the set of files is not replaced as one atomic step. Rolling back the earlier renames would need backups of the old files, and those extra moves could fail in the same way, so I leave that out.

The folder needs care as well. CreateDirectoryA tells me whether this run made the skin folder, so I keep that result and still read GetLastError directly after the call. If writing or enumeration fails and the folder is ours, RemoveDirectoryA takes it away once the temporary files are deleted; it only removes an empty folder. The calendar probably lists skins by folder, so an empty one could otherwise appear as a broken choice. A folder that existed before the run stays. Code 3 still means that EnumResourceNamesA failed, and code 4 still means that a file failed.

There are some costs. An update briefly needs disk space for both the old and the new files, so a nearly full disk can now refuse an update that used to fit, but the old skin survives that. The temporary path is four characters longer, which matters only for paths already close to MAX_PATH. A numbered resource still sets failed, and now it also prevents the named files from being installed; the existing comment says that no package contains one.

A test should run a package over an existing skin folder and make one write fail, for instance by putting a directory at the temporary name of one file. It should expect code 4, unchanged old files and no other temporary files. A failed rename can be provoked by holding an installed file open without sharing: code 4 again, that file unchanged and the others new. A normal run should return 0 and leave only the final names.

@@ -10,16 +10,20 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win32/handles.h"
 
 namespace {
 
 constexpr UINT kFolderNameString = 1;
+// Ends a file's name until every file of the skin has been written.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 struct Unpacking {
     std::string folder;
     bool failed = false;
+    std::vector<std::string> files{};  // final paths, without the suffix
 };
 
 // Resource names are stored upper-case; the file system ignores case, and
@@ -41,8 +45,8 @@
     if (bytes == nullptr) {
         return false;
     }
-    UniqueFile file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileA((path + kUnfinishedSuffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
 }
@@ -50,10 +54,36 @@
 BOOL CALLBACK UnpackOne(HMODULE module, LPCSTR, LPSTR name, LONG_PTR context) {
     auto& unpacking = *reinterpret_cast<Unpacking*>(context);
     // A numbered resource names no file: none is built into a package.
-    if (IS_INTRESOURCE(name) || !WriteResource(module, name, unpacking.folder + "\\" + LowerCase(name))) {
+    if (IS_INTRESOURCE(name)) {
+        unpacking.failed = true;
+        return TRUE;
+    }
+    unpacking.files.push_back(unpacking.folder + "\\" + LowerCase(name));
+    if (!WriteResource(module, name, unpacking.files.back())) {
         unpacking.failed = true;
     }
     return TRUE;
+}
+
+// Deletes the unfinished files; an installed skin stays as it was.
+void DiscardFiles(const Unpacking& unpacking) {
+    for (const std::string& path : unpacking.files) {
+        DeleteFileA((path + kUnfinishedSuffix).c_str());
+    }
+}
+
+// Gives the written files their final names, over those of an installed
+// skin. One that cannot be replaced, being in use, keeps its old contents.
+bool PlaceFiles(const Unpacking& unpacking) {
+    bool placed = true;
+    for (const std::string& path : unpacking.files) {
+        const std::string unfinished = path + kUnfinishedSuffix;
+        if (!MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(unfinished.c_str());
+            placed = false;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -69,11 +99,18 @@
     const std::string calendar = path.substr(0, path.find_last_of('\\')) + "\\Calendar";
     Unpacking unpacking{calendar + "\\" + skinName};
     CreateDirectoryA(calendar.c_str(), nullptr);  // it is there already in an installed suite
-    if (!CreateDirectoryA(unpacking.folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const bool created = CreateDirectoryA(unpacking.folder.c_str(), nullptr) != FALSE;
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
         return 2;
     }
-    if (!EnumResourceNamesA(instance, MAKEINTRESOURCEA(10), UnpackOne, reinterpret_cast<LONG_PTR>(&unpacking))) {
-        return 3;
+    const bool enumerated =
+        EnumResourceNamesA(instance, MAKEINTRESOURCEA(10), UnpackOne, reinterpret_cast<LONG_PTR>(&unpacking)) != FALSE;
+    if (!enumerated || unpacking.failed) {
+        DiscardFiles(unpacking);
+        if (created) {
+            RemoveDirectoryA(unpacking.folder.c_str());
+        }
+        return enumerated ? 4 : 3;
     }
-    return unpacking.failed ? 4 : 0;
+    return PlaceFiles(unpacking) ? 0 : 4;
 }
